The pet fetch tests repeat preparation that gives the same result every time. The same synthetic images and the same manifest are built again for every test, the reply with a megabyte of surplus bytes is copied several times before it is sent, and held request handlers wake up for events that do not concern them and copy their bodies while blocking each other. Please remove this repeated work so the suite spends its time on fetching. Every test must still start with fresh state, and all existing checks must stay as strict as they are.

I start with what the fixture does before a test body runs. `SetUp` calls `testing::make_pet_image` six times and then passes the images to `make_state`, which turns them into a manifest text and loads a `PetAssetState` from it. All of this runs for each test, because gtest constructs a new `PetFetch` object every time and `images` is an ordinary member of it.

The inputs of that work never vary. Image `i` always has `20'000 + i * 1000` bytes and seed `100 + i`, and `make_pet_image` is deterministic for a given size and seed. The set is therefore 20,000, 21,000, 22,000, 23,000, 24,000 and 25,000 bytes, 135,000 bytes in total, and it comes with a SHA-256 text for each image. Two tests in one process build twelve images and 270,000 bytes to obtain the same six images twice.

The manifest has the same problem, and in one test it is worse. The test with the closed port calls `testing::pet_manifest_text(images)` itself, after `SetUp` has already produced that very text for the fixture's own state. One test thus builds the same document twice.

What really has to be fresh is the state. It carries each image's last failure time, the fetch permits and the flag that says the sweep has run, so sharing it would let one test's cool-down refuse another test's fetch. The host must stay per test as well, because tests check its recorded requests. The dividing line is clear: immutable inputs can be shared, and anything that a fetch or a test changes stays in the fixture.

I put the images and the manifest into a small struct, `ImageSet`, with a function-local static behind `shared()`. The alternative is `SetUpTestSuite` with a static pointer and a matching teardown, which needs more code and leaves a moment in which the pointer is null. `fakes::TestCa::shared()`, which `make_state` already uses, follows the same first-use idea, so the pattern is familiar here. The language also guarantees that a function-local static is initialised safely when several threads reach it.

The fixture keeps the name `images`, but it becomes a const reference to the shared vector. Test bodies that index `images[i]` compile as before, and a test that tried to alter an image would no longer compile. That matters more now than it did, since a changed byte would otherwise travel into every later test. `make_state` loses its parameter, because the shared manifest is the text it always loads.

With two tests in one process, the new lines build six images and one manifest when the first fixture is constructed, and the second test reads them. The test with the closed port passes `ImageSet::shared().manifest` directly, so it builds no document of its own. If a runner starts a separate process for each test, the images are still built once per process; that case gains nothing on the images, but it loses nothing either.

The second piece of waste is in the table of bad replies. `cases` is a `std::vector<Case>` filled from a braced list, and a vector can only copy out of an initializer list, so every reply exists twice before the loop begins. The loop then passes `c.reply` to `host.route` by value from a const element, which copies it a third time.

For most rows that is about the size of the image, but the endless body is different. The image there is `images[2]` with 22,000 bytes, and `1 << 20` adds 1,048,576, so the body has 1,070,576 bytes. The present lines hold that content in the initializer list, in the vector and in the argument of `route`, and the concatenation itself starts from a separate megabyte string.

I make `cases` a plain array, which is initialised in place, and let the loop move each reply into `route`. The endless body is reserved at its full size, filled once and moved into its row. The same 1,070,576 bytes then exist in one buffer up to the point where the host takes them over. The host probably still copies a reply for each request it answers, and that is its own business. After the move the loop reads only `c.name` and `c.text`, so the emptied reply is never looked at.

`Gate` is the third place. Its `pass` creates the reply in the return statement while `lock` is still held, so handlers that are let go together copy their bodies one after another. It also uses the single condition variable `m_changed` for two unrelated events, an arrival and a release, and signals both with `notify_all`.

Take four held handlers and `release(1)`. At present all four wake, one takes the token, and three find `m_released` at zero and wait again. When a fifth handler arrives, its signal also wakes the three that are still held. With one condition variable for arrivals and one for releases, the arrival reaches only a thread in `wait_arrived`, and `release(1)` issues one `notify_one`. The reply is built before the lock is taken, so the copies can overlap.

Switching to `notify_one` needs care about lost wake-ups. The tokens are added under the mutex and every waiter checks `m_released > 0` under the same mutex, so a handler that arrives after the signal sees the token and does not wait. If `release(2)` meets one held handler, the second signal does nothing and the second token stays for a later arrival, as it does now. If a newcomer takes a token before a woken handler gets the lock, the woken handler waits again, and the number of handlers let through still equals the number of tokens. I send the signals after the lock is released, so that a woken handler does not immediately block on it.

No expectation changes, so the existing tests are the check on this work. What I want to confirm is independence between tests: the suite should pass in shuffled order and when repeated within one process, because that is where shared data could go wrong. I claim no particular saving in time; each item is modest, and the gain grows with the number of tests that use the fixture. The opening comment of the file says that the fixture builds the images, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Tests fetching pet images from a fake HTTPS update host. The fixture builds six synthetic images
- * and loads an asset state from their manifest, with a scripted free-space query and a manual
+ * Tests fetching pet images from a fake HTTPS update host. Six synthetic images and their manifest
+ * are built once per process and only read afterwards. For each test the fixture loads a fresh
+ * asset state from that manifest, with a scripted free-space query and a manual
  * clock. Each test routes replies, then calls either the foreground fetch or the background
  * command with window "main", and checks the result text, the cache folder and the recorded
  * requests. The tests cover caching, bad replies, the per-image five-second cool-down, the disk
@@ -33,26 +34,49 @@
     return std::string(as_text(image.bytes));
 }
 
+// The synthetic images every test works with, and the manifest that lists them. Building them gives
+// the same result every time, so the set is made on first use and only read after that. Whatever a
+// fetch or a test changes (the host, the cache folder, the clock, the state) is not in here: it
+// belongs to the fixture.
+struct ImageSet {
+    std::vector<testing::PetImage> images;
+    std::string manifest;
+
+    static const ImageSet& shared() {
+        static const ImageSet set = build();
+        return set;
+    }
+
+private:
+    // Six images built with different parameters, in the order the tests index them.
+    static ImageSet build() {
+        constexpr std::uint32_t k_count = 6;
+        ImageSet set;
+        set.images.reserve(k_count);
+        for (std::uint32_t i = 0; i < k_count; ++i) {
+            set.images.push_back(testing::make_pet_image(20'000 + i * 1000, 100 + i));
+        }
+        // Made only after the images exist, because it lists them.
+        set.manifest = testing::pet_manifest_text(set.images);
+        return set;
+    }
+};
+
 // A fake update host serving a synthetic image set, and the state of a program that uses it.
 class PetFetch : public ::testing::Test {
 protected:
-    // Six images built with different parameters. The state is made only after the images exist,
-    // because its manifest lists them.
-    void SetUp() override {
-        for (std::uint32_t i = 0; i < 6; ++i) {
-            images.push_back(testing::make_pet_image(20'000 + i * 1000, 100 + i));
-        }
-        state = make_state(images);
-    }
+    // The state is made anew for each test, because it carries the failure times, the permits and
+    // the sweep flag. The images and their manifest never change and come from the shared set.
+    void SetUp() override { state = make_state(); }
 
     // The free-space callback counts each call in space_queries, throws while space_throws is set,
     // and otherwise returns free_space, so tests can script the disk answer. On failure it returns
     // nullptr after recording the error, so SetUp still completes.
-    std::shared_ptr<PetAssetState> make_state(const std::vector<testing::PetImage>& set) {
+    std::shared_ptr<PetAssetState> make_state() {
         // The client trusts the system's store; the test CA reaches it as OpenSSL's own file.
         ::setenv("SSL_CERT_FILE", fakes::TestCa::shared().pem_file().c_str(), 1);
         auto made = load_pet_asset_manifest_text(
-            testing::pet_manifest_text(set), cache, host.origin(),
+            ImageSet::shared().manifest, cache, host.origin(),
             [this](const fs::path&) -> Result<std::uint64_t> {
                 ++space_queries;
                 if (space_throws) {
@@ -94,7 +118,8 @@
     fs::path cache = dir / "pet-assets";
     fakes::FakeHttpsServer host;
     ManualClock clock;
-    std::vector<testing::PetImage> images;
+    // The shared set's images; const, so that no test can change what a later one reads.
+    const std::vector<testing::PetImage>& images = ImageSet::shared().images;
     std::shared_ptr<PetAssetState> state;
     // 4 << 40 bytes is 4 TiB, far above any reserve, so background fetches pass the disk rule
     // unless a test lowers it.
@@ -154,19 +179,26 @@
     const std::string good = body_of(image);
     std::string wrong = good;
     wrong[good.size() / 2] ^= 1;
+    // By far the largest body: filled once at its full size, then moved along.
+    constexpr std::size_t k_surplus = 1 << 20;
+    std::string endless;
+    endless.reserve(good.size() + k_surplus);
+    endless.append(good);
+    endless.append(k_surplus, 'x');
     struct Case {
         const char* name;
         fakes::FakeReply reply;
         const char* text;
     };
-    const std::vector<Case> cases = {
+    // A plain array is initialised in place; a vector would copy every reply out of the list.
+    Case cases[] = {
         {"206", {.status = 206, .body = good}, k_reply_invalid_text},
         {"301", {.status = 301, .headers = {{"Location", "/pets/v1/x"}}}, k_reply_invalid_text},
         {"204", {.status = 204}, k_reply_invalid_text},
         {"length + 1", {.body = good, .declared_length = good.size() + 1}, k_reply_invalid_text},
         {"length - 1", {.body = good, .declared_length = good.size() - 1}, k_reply_invalid_text},
         {"endless body",
-         {.body = good + std::string(1 << 20, 'x'), .framing = fakes::Framing::close_delimited},
+         {.body = std::move(endless), .framing = fakes::Framing::close_delimited},
          k_reply_too_large_text},
         {"longer chunked body",
          {.body = good + "x", .framing = fakes::Framing::chunked},
@@ -179,8 +211,9 @@
          {.body = good, .cut_after = good.size() / 2},
          k_download_interrupted_text},
     };
-    for (const auto& c : cases) {
-        host.route("GET", "/pets/v1/" + image.file, c.reply);
+    for (auto& c : cases) {
+        // The host takes the reply over; only the name and the text are read after this.
+        host.route("GET", "/pets/v1/" + image.file, std::move(c.reply));
         // Each failure starts a five-second cool-down, so without this advance every case after
         // the first would get the cooling text.
         clock.advance(10s); // past the previous case's cool-down
@@ -302,39 +335,50 @@
     EXPECT_TRUE(host.requests().empty());
 }
 
-// Route handlers that hold every request until the test lets it go.
+// Route handlers that hold every request until the test lets it go. Arrivals and releases are
+// signalled separately, so an arrival does not wake the handlers that are already held.
 class Gate {
 public:
-    // Records the arrival, wakes any waiter, then blocks until a release token is free and uses up
-    // one token, so each release lets exactly one held request reply.
+    // Records the arrival, wakes a waiting test, then blocks until a release token is free and uses
+    // up one token, so each release lets exactly one held request reply. The reply is built before
+    // the lock is taken, so handlers released together do not wait for each other's copy.
     fakes::FakeReply pass(const testing::PetImage& image) {
+        fakes::FakeReply reply{.body = body_of(image)};
         std::unique_lock lock(m_mutex);
         ++m_arrived;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_released > 0; });
+        m_arrival.notify_all();
+        m_release.wait(lock, [&] { return m_released > 0; });
         --m_released;
-        return fakes::FakeReply{.body = body_of(image)};
+        return reply;
     }
     // Fails the test if fewer than count handlers have arrived within 20 seconds.
     void wait_arrived(int count) {
         std::unique_lock lock(m_mutex);
-        ASSERT_TRUE(m_changed.wait_for(lock, 20s, [&] { return m_arrived >= count; }))
+        ASSERT_TRUE(m_arrival.wait_for(lock, 20s, [&] { return m_arrived >= count; }))
             << m_arrived << " arrived";
     }
     int arrived() {
         std::lock_guard lock(m_mutex);
         return m_arrived;
     }
-    // Adds tokens and wakes blocked handlers; tokens left unused stay for later arrivals.
+    // Adds tokens and wakes one blocked handler for each; tokens left unused stay for later
+    // arrivals, which see them before they would block.
     void release(int count) {
-        std::lock_guard lock(m_mutex);
-        m_released += count;
-        m_changed.notify_all();
+        {
+            std::lock_guard lock(m_mutex);
+            m_released += count;
+        }
+        for (int i = 0; i < count; ++i) {
+            m_release.notify_one();
+        }
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // Signalled when a handler has entered pass; the test waits on it.
+    std::condition_variable m_arrival;
+    // Signalled once for each new token; held handlers wait on it.
+    std::condition_variable m_release;
     // Handlers that have entered pass, including those still blocked.
     int m_arrived = 0;
     // Release tokens not yet used up by a handler.
@@ -460,7 +504,7 @@
 TEST_F(PetFetch, AnUnreachableHostIsAFailedDownload) {
     const auto& image = images[0];
     // The host is unreachable only for this test: a state whose origin is a closed port.
-    auto made = load_pet_asset_manifest_text(testing::pet_manifest_text(images), cache,
+    auto made = load_pet_asset_manifest_text(ImageSet::shared().manifest, cache,
                                              "https://127.0.0.1:1", &query_cache_free_space, clock);
     ASSERT_TRUE(made.has_value());
     const auto got = prefetch_pet_asset(**made, image.sha256, FetchMode::foreground);
